`SafetensorsFile::open()` is hard to review. Inside one long function, the loop over the header's entries also contains the loop over the metadata, the dtype search and the overflow-checked size calculation, and the sorting and comparing of byte spans follows directly after it. Please restructure it so that each of these four jobs can be read and checked by itself, and `open()` shows the sequence of steps. The header is outside input, so it matters that these rules are easy to verify. Accepted files, the resulting tables, the German error texts and the order of the checks must stay as they are.

The trouble with `open()` is structural. The loop over `root` handles two unrelated kinds of entry, and it contains three further loops: one over the metadata, one over `typeTable` and one over the dimensions of a shape. After it come a sort and another loop that compares spans. To check one rule, a reader has to keep the state of all the others in mind.

The variables show the same problem. `bytes` starts as the element size, grows inside the dimension loop and is afterwards used as the finished size of the tensor. `info` starts as null and is assigned somewhere in a search. `previous` is only meaningful during the overlap pass, yet it lives in the scope of the whole function. None of this is wrong, but it makes a function that judges outside input harder to trust than it needs to be.

My criterion for what moves is simple: a job with a loop of its own gets a function of its own. That gives `findType` for the dtype text, `readMetadata` for the metadata object, `readShape` for the dimensions and `refuseOverlaps` for the spans. They are free functions in the unnamed namespace, next to `wholeCount`, because none of them needs access to private members and the class declaration can therefore stay untouched.

I considered a single function that reads a complete tensor entry, but it would be nearly as long as the loop body it replaces, and it would have to hand back both a `Tensor` and a `Span`. The check of the two `data_offsets` stays in `open()` for the same reason: it is a flat sequence of comparisons without a loop, and it produces `begin` and `end`, which are needed there for `spans.push_back`.

The order of the checks is the part I have to be careful with. An entry can have several faults at once, and the user sees the text of whichever is found first. Each call therefore stands exactly where its loop stands today: the type lookup comes before the `!info` guard, and the shape is read before the offsets are. A file with both a bad dimension and a bad offset still fails on the dimension.

`findType` returns on the first match, whereas the present loop runs on to the end of the table and keeps the last match. The two differ only if a dtype text appears twice in `typeTable`, which would be a mistake in the table anyway. An unknown text such as "F128" gives a null pointer in both forms, and the guard that follows reports it with the type's name.

`readShape` takes the array of dimensions and the element size, fills the tensor's `shape` and returns the byte count. For an F32 tensor of shape [2, 3], the present loop takes `bytes` from 4 to 8 and then to 24, and pushes 2 and 3 into the shape. The new function goes through the same values and returns 24. The caller then holds the result in a `const` variable, so nothing after that point can alter it by accident.

The overflow case deserves the same care. With F32 and shape [2^53, 2^53], the first dimension brings `bytes` to 2^55. For the second, `UINT64_MAX / dimension` is 2047, so the test refuses the tensor before the product is formed, and the message says that its size overflows. The division has to stay ahead of the multiplication, so I carry the test over unchanged together with the comment that explains it.

A zero dimension must still skip the division, since dividing by it would be undefined. A shape of [0, 5] gives 0 bytes and is a legitimate empty tensor. An empty shape never enters the loop, so the function returns the element size itself, which is the right answer for a scalar.

For the overlap check, `Span` has to move out of `open()`, because a function in the unnamed namespace can't name a type that is local to another function. `refuseOverlaps` takes the vector by value, since it has to sort it and the caller has no use for the sorted order. `open()` hands it over with `std::move`, so no names are copied for the sake of the call.

Two tensors at [0, 100) and [64, 128) show that the result is the same. Today the sort puts the first span in front, `previous` points to it, and 64 < 100 leads to the message naming both tensors. The new function sorts with the same comparison and names them in the same order. If the second span is [100, 200) instead, 100 < 100 is false and the file passes. Empty spans are still skipped before any comparison, so they may lie inside another tensor's bytes.

`readMetadata` builds its own map and returns it, instead of writing into `result.metadata_` entry by entry. For a caller this makes no difference: if one value isn't text, `damaged` throws and `result` is never returned, today as well as afterwards. The two refusals, for metadata that is no object and for a value that isn't text, keep their wording and their order.

Nothing changes for the code that uses the class. `LanguageModel.cpp` and `ParakeetModelFile.cpp` call `map()` on a file and read its tensors through `toFloat()` or `elements()`, and neither the signature of `open()` nor the contents of its tables are affected. No new include is needed either, because the JSON array and object classes are already used here.

Tests should pin down the behaviour at the borders between the steps. Useful cases are an unknown dtype, a metadata value that is a number, the [2^53, 2^53] shape, a shape with a zero dimension, two spans that merely touch, and an empty span inside another. A case with two faults in one entry, such as a dimension of 1.5 in one tensor with an unknown dtype, would also fix the order: the type has to be reported first. All of these hold for the present code too, so they can be written and run before the restructuring begins.

@@ -59,6 +59,14 @@
     {"U64", SafetensorsFile::DType::u64, 8},
 };
 
+// The table's entry for a header's dtype text; null when the text names no known type.
+const TypeInfo* findType(const QString& text) {
+    for (const TypeInfo& info : typeTable)
+        if (text == QLatin1String(info.name))
+            return &info;
+    return nullptr;
+}
+
 // A JSON number that is a whole count a file offset can hold exactly.
 bool wholeCount(const QJsonValue& v, uint64_t& out) {
     // JSON numbers arrive as doubles, which hold every whole number exactly only up to 2^53, the
@@ -71,6 +79,68 @@
         return false;
     out = uint64_t(d);
     return true;
+}
+
+// A tensor's bytes within the data section; end is one past the last of them.
+struct Span {
+    uint64_t begin, end;
+    std::string name;
+};
+
+// The header's free-form entry: an object whose values must all be texts.
+std::map<std::string, std::string> readMetadata(const QString& path, const QJsonValue& value) {
+    if (!value.isObject())
+        damaged(path, QStringLiteral("die Metadaten sind kein Objekt"));
+    const QJsonObject object = value.toObject();
+    std::map<std::string, std::string> metadata;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString())
+            damaged(path, QStringLiteral("der Metadaten-Eintrag „%1“ ist kein Text").arg(it.key()));
+        metadata[it.key().toStdString()] = it.value().toString().toStdString();
+    }
+    return metadata;
+}
+
+// Appends the dimensions to `shape` and returns the bytes the tensor takes: the element count
+// times the element size, refused on overflow before anything else trusts it. Without dimensions
+// the tensor is a scalar and takes one element.
+uint64_t readShape(const QString& path, const QString& name, const QJsonArray& dimensions,
+                   size_t elementSize, std::vector<int64_t>& shape) {
+    uint64_t bytes = elementSize;
+    for (const QJsonValue& d : dimensions) {
+        uint64_t dimension = 0;
+        if (!wholeCount(d, dimension))
+            damaged(path, QStringLiteral("Tensor „%1“ hat keine gültige Form oder Lage").arg(name));
+        // Dividing tests the product before it is formed: with bytes at 2^55 (four-byte elements
+        // times 2^53), a further dimension of 2^53 allows at most 2047, so it is refused. A zero
+        // dimension skips the division and makes the tensor empty.
+        if (dimension != 0 && bytes > UINT64_MAX / dimension)
+            damaged(path, QStringLiteral("die Größe von Tensor „%1“ läuft über").arg(name));
+        bytes *= dimension;
+        shape.push_back(int64_t(dimension));
+    }
+    return bytes;
+}
+
+// Takes the spans by value because it sorts them. Sorted by start, an overlap shows up against the
+// span before it: [0, 100) and [64, 128) clash because 64 < 100, while [100, 200) after [0, 100)
+// passes. Gaps between spans are accepted.
+void refuseOverlaps(const QString& path, std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    const Span* previous = nullptr;
+    for (const Span& span : spans) {
+        // An empty tensor covers no bytes, so it may lie anywhere, even inside another's span.
+        if (span.begin == span.end)
+            continue;
+        if (previous && span.begin < previous->end)
+            damaged(path,
+                    QStringLiteral("die Tensoren „%1“ und „%2“ überlappen")
+                        .arg(QString::fromStdString(previous->name), QString::fromStdString(span.name)));
+        if (!previous || span.end > previous->end)
+            previous = &span;
+    }
 }
 
 } // namespace
@@ -135,33 +205,19 @@
     result.path_ = path;
     const uint64_t dataStart = 8 + headerLength;
     const uint64_t dataSize = uint64_t(fileSize) - dataStart;
-    struct Span {
-        uint64_t begin, end;
-        std::string name;
-    };
     std::vector<Span> spans;
     const QJsonObject root = document.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
         const QString name = it.key();
         if (name == QLatin1String("__metadata__")) {
-            if (!it.value().isObject())
-                damaged(path, QStringLiteral("die Metadaten sind kein Objekt"));
-            const QJsonObject meta = it.value().toObject();
-            for (auto m = meta.begin(); m != meta.end(); ++m) {
-                if (!m.value().isString())
-                    damaged(path, QStringLiteral("der Metadaten-Eintrag „%1“ ist kein Text").arg(m.key()));
-                result.metadata_[m.key().toStdString()] = m.value().toString().toStdString();
-            }
+            result.metadata_ = readMetadata(path, it.value());
             continue;
         }
         // An entry that is no object becomes an empty one here, its dtype an empty text, and so is
         // refused below as an unknown type.
         const QJsonObject entry = it.value().toObject();
         const QString typeText = entry.value(QLatin1String("dtype")).toString();
-        const TypeInfo* info = nullptr;
-        for (const TypeInfo& candidate : typeTable)
-            if (typeText == QLatin1String(candidate.name))
-                info = &candidate;
+        const TypeInfo* info = findType(typeText);
         if (!info)
             damaged(path,
                     QStringLiteral("Tensor „%1“ hat den unbekannten Datentyp „%2“").arg(name, typeText));
@@ -172,21 +228,7 @@
             damaged(path, QStringLiteral("Tensor „%1“ hat keine gültige Form oder Lage").arg(name));
         Tensor tensor;
         tensor.dtype = info->type;
-        // The element count times the element size, refused on overflow before anything else
-        // trusts it.
-        uint64_t bytes = info->size;
-        for (const QJsonValue& d : shapeValue.toArray()) {
-            uint64_t dimension = 0;
-            if (!wholeCount(d, dimension))
-                damaged(path, QStringLiteral("Tensor „%1“ hat keine gültige Form oder Lage").arg(name));
-            // Dividing tests the product before it is formed: with bytes at 2^55 (four-byte
-            // elements times 2^53), a further dimension of 2^53 allows at most 2047, so it is
-            // refused. A zero dimension skips the division and makes the tensor empty.
-            if (dimension != 0 && bytes > UINT64_MAX / dimension)
-                damaged(path, QStringLiteral("die Größe von Tensor „%1“ läuft über").arg(name));
-            bytes *= dimension;
-            tensor.shape.push_back(int64_t(dimension));
-        }
+        const uint64_t bytes = readShape(path, name, shapeValue.toArray(), info->size, tensor.shape);
         uint64_t begin = 0, end = 0;
         if (!wholeCount(offsetsValue.toArray().at(0), begin) ||
             !wholeCount(offsetsValue.toArray().at(1), end) || end < begin)
@@ -205,24 +247,7 @@
         spans.push_back({begin, end, name.toStdString()});
         result.tensors_.emplace(name.toStdString(), std::move(tensor));
     }
-    // Sorted by start, an overlap shows up against the span before it: [0, 100) and [64, 128)
-    // clash because 64 < 100, while [100, 200) after [0, 100) passes. Gaps between spans are
-    // accepted.
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
-    });
-    const Span* previous = nullptr;
-    for (const Span& span : spans) {
-        // An empty tensor covers no bytes, so it may lie anywhere, even inside another's span.
-        if (span.begin == span.end)
-            continue;
-        if (previous && span.begin < previous->end)
-            damaged(path,
-                    QStringLiteral("die Tensoren „%1“ und „%2“ überlappen")
-                        .arg(QString::fromStdString(previous->name), QString::fromStdString(span.name)));
-        if (!previous || span.end > previous->end)
-            previous = &span;
-    }
+    refuseOverlaps(path, std::move(spans));
 
     // Kept for map(), which may run much later. The size is set even when nothing is mapped;
     // mapping_ alone tells whether there is something to unmap.
